The next-day screen tests pay little attention to the gym section of the news. The case that looks for a resting fighter's entry only asks that it appears somewhere, so a doubled entry would pass. Please have the tests pin that the gym section gives each resting fighter on the roster one entry, in roster order, including an empty gym, namesakes and a day with event cards. They should also show that a second day's news starts afresh and includes a fighter who joined in between, and that the news stays unchanged while the finished screen stays up.

The weak point is the assertion in the markup-name case. It takes the paragraphs of the news and asks whether they contain "Quill ", the last name and " rested today.". That proves the name is not mangled, but `contains` says nothing about how often the entry is printed or under which header it stands.

Take a concrete news text in which the gym section holds the Quill entry twice. Under the present check `news.contains(...)` is true and the case passes. If the rest entries are collected into a list and compared with a list of one, two elements meet one and the case fails. With correct news the list has exactly one element and both forms pass, so the stricter form gives up nothing the old one caught.

The roster behind that check is also a single fighter, which hides a whole family of mistakes. With one fighter, a loop that prints only the first entry, or one that orders entries by standing, looks the same as a correct one. `World::runGymDay` is documented as giving one news entry per player's fighter, and the screen is where the player reads them, so this is the right place to check that they all arrive.

I want one small reader for this instead of repeating string work in every case. `restEntries` takes the paragraphs, cuts out the stretch from "Gym Info: " up to "Fighter News: ", and keeps those that hold " rested today.". A companion, `restEntry`, builds the expected paragraph from a full name, so the wording stands in one place for the expectations.

The alternative is to compare the whole gym section with an expected list. I decide against it, because the section may hold other paragraphs, such as blank lines, and the checks here are about the fighters' entries. Filtering keeps the comparison exact for those entries, in count, text and order, without fixing a layout that I have no reason to pin.

The cut at "Fighter News: " needs a thought for days with events. The card case expects "Fighter News: " right after the close of the event block, so on such a day the block falls inside the stretch that `restEntries` reads. That does no harm, since bout lines such as "Tournament Quarterfinal - " are not rest entries and the filter drops them.

The roster case should be driven by data, with the last names as its column. An empty gym expects an empty list, one fighter is the base case, three fighters check the order, and two fighters both called Al Ray with Al Lee between them check that equal names do not collapse into one entry. Each row builds a fresh world, so the fighter set up beforehand does not leak into the count.

For the order to mean anything, the roster order must differ from the order by standing. The fighters therefore get standings of 1000, 2000 and 3000 as they are added. For Ray, Lee and Orr the expected list is "Al Ray rested today.", "Al Lee rested today.", "Al Orr rested today.". News sorted best first would give Orr, Lee, Ray, and the comparison would fail.

The empty gym needs one more check, because an empty result could also come from a missing header. So every row also requires the second paragraph to be "Gym Info: ". That agrees with the rule that a section is printed even when it has no news, and it keeps the empty row from passing for the wrong reason.

The second gap is what happens from one day to the next. A screen that carried over earlier news, or a day that read an old roster, would go unnoticed if only one day is ever run from a given world. I therefore run a day, let Bo Lee join, install a new `Module_NextDay` and run again. `ModuleManager::changeScreen` retires the old screen, so the second reading comes from the new one.

With `today` as the starting date, the second screen must open with the news header for `today.addDays(1)`, must not contain the header for `today`, and must list Al Ray and then Bo Lee, once each. The world's date must end at `today.addDays(2)`. If the first day's text were still there above the second's, the header check would fail first, and the list, cut from the first gym section, would also break for want of the Bo Lee entry.

The check that the day does not run again waits for twice `StartDelayMs` and then looks only at the date. A repeated print without a second advance of the date would slip through. The paragraphs read before the wait are still at hand in `news`, so comparing them with a new reading after the wait closes that hole at almost no cost. The comment above it should then mention the news as well.

On a day with event cards I also want the gym's entry in its place. The card case already finds the index of "O1 Night event results: ", so it is enough to require that Al Ray's rest entry is the only one and stands before that index. Its order relative to the block follows from the block being directly followed by "Fighter News: ", which leaves the gym section above it.

I keep these expectations to fighters who rest. The fixture's fighters start with a zeroed training state, and the existing Quill check shows that this gives a rest. Workout lines probably vary with the training plan and the skill counters, so pinning them here would make the screen tests depend on the training rules. The cases that use `restEntries` also do not open the training screen first, which avoids any question of whether opening it touches a plan. Nothing outside the tests has to change, and the class comment should mention the gym entries, since that is now part of what the class covers.

@@ -26,6 +26,22 @@
     return text.split('\n');
 }
 
+// What the gym section says of a fighter who rested.
+QString restEntry(const QString &fullName)
+{
+    return fullName + " rested today.";
+}
+
+// The rest entries of the gym section, in the order printed. On a day with
+// events their blocks lie in the same stretch; they hold no such entry.
+QStringList restEntries(const QStringList &news)
+{
+    const int gym = news.indexOf("Gym Info: ");
+    const int fighterNews = news.indexOf("Fighter News: ");
+    const QStringList section = news.mid(gym, fighterNews - gym);
+    return section.filter(QString(" rested today."));
+}
+
 // Lets the screen's start timer fire and the day run.
 void runTheDay()
 {
@@ -37,7 +53,8 @@
 } // namespace
 
 // The next day from the menu bar: the day runs once, its news is printed
-// section by section, and "Proceed to next day" leads back to the game.
+// section by section, the gym's with one entry for each fighter who rested,
+// and "Proceed to next day" leads back to the game.
 class TestNextDayScreen : public QObject
 {
     Q_OBJECT
@@ -89,8 +106,10 @@
         // A day without events prints no event block.
         QVERIFY(!news.join('\n').contains(" event results: "));
 
-        // The day does not run again while the screen stays up.
+        // The day does not run again while the screen stays up, and its news
+        // stays as printed.
         QTest::qWait(2 * Module_NextDay::StartDelayMs);
+        QCOMPARE(newsParagraphs(screen), news);
         QCOMPARE(World::Instance().getDate(), today.addDays(1));
 
         proceed->click();
@@ -100,6 +119,37 @@
         QCOMPARE(ShellTest::liveScreens().size(), 1);
     }
 
+    // The gym section has one entry for each resting fighter, in the
+    // roster's order, and none for an empty gym.
+    void theGymSectionFollowsTheRoster_data()
+    {
+        QTest::addColumn<QStringList>("lastNames");
+        QTest::newRow("empty gym") << QStringList();
+        QTest::newRow("one fighter") << QStringList{"Ray"};
+        QTest::newRow("three fighters") << QStringList{"Ray", "Lee", "Orr"};
+        QTest::newRow("namesakes") << QStringList{"Ray", "Lee", "Ray"};
+    }
+
+    void theGymSectionFollowsTheRoster()
+    {
+        QFETCH(QStringList, lastNames);
+        WorldTestAccess::freshWorld();
+        QStringList expected;
+        for (int i = 0; i < lastNames.size(); ++i) {
+            // Later fighters stand higher: an order by standing, best
+            // first, would differ from the roster's.
+            WorldTestAccess::addRosterFighter(
+                WorldFixtures::gymFighter(1100 + i, "Al", lastNames.at(i), 1000 * (i + 1)));
+            expected << restEntry("Al " + lastNames.at(i));
+        }
+        manager()->changeScreen(new Module_NextDay);
+        runTheDay();
+        const QStringList news = newsParagraphs(manager()->currentScreen());
+        // The header is there even when nobody trains.
+        QCOMPARE(news.value(1), QString("Gym Info: "));
+        QCOMPARE(restEntries(news), expected);
+    }
+
     // A fighter whose name would pass for markup reads as written in the news.
     void theNewsQuotesNamesAsWritten_data()
     {
@@ -114,7 +164,7 @@
         manager()->changeScreen(new Module_NextDay);
         runTheDay();
         const QStringList news = newsParagraphs(manager()->currentScreen());
-        QVERIFY2(news.contains("Quill " + lastName + " rested today."), qPrintable(news.join('|')));
+        QVERIFY2(restEntries(news) == QStringList{restEntry("Quill " + lastName)}, qPrintable(news.join('|')));
     }
 
     // The player's card is the event screen's: the day fights none of it.
@@ -161,6 +211,9 @@
         const QStringList news = newsParagraphs(manager()->currentScreen());
         const int block = news.indexOf("O1 Night event results: ");
         QVERIFY(block > 0);
+        // The gym's own news stands above the block.
+        QCOMPARE(restEntries(news), QStringList{restEntry("Al Ray")});
+        QVERIFY(news.indexOf(restEntry("Al Ray")) < block);
         const QStringList starts{"Tournament Quarterfinal - ", "Booked ", "", "Tournament Quarterfinal - ",
                                  "Booked ", "", "Tournament Semifinal - ", "", "", "Championship Match - ", "",
                                  "", "", "Fighter News: "};
@@ -169,6 +222,28 @@
             QVERIFY2(starts.at(i).isEmpty() ? paragraph.isEmpty() : paragraph.startsWith(starts.at(i)),
                      qPrintable(QString::number(i) + ": " + paragraph));
         }
+    }
+
+    // Two days in a row: the second screen tells of its own day alone, with
+    // the fighter who joined the gym in between.
+    void theSecondDaysNewsStartsAfresh()
+    {
+        const QDate today = World::Instance().getDate();
+        manager()->changeScreen(new Module_NextDay);
+        runTheDay();
+        const QStringList firstNews = newsParagraphs(manager()->currentScreen());
+        QCOMPARE(firstNews.first(), "News for " + TextDate::shortText(today));
+        QCOMPARE(restEntries(firstNews), QStringList{restEntry("Al Ray")});
+
+        WorldTestAccess::addRosterFighter(WorldFixtures::gymFighter(1101, "Bo", "Lee", 9000));
+        manager()->changeScreen(new Module_NextDay);
+        runTheDay();
+        QCOMPARE(World::Instance().getDate(), today.addDays(2));
+        const QStringList secondNews = newsParagraphs(manager()->currentScreen());
+        QCOMPARE(secondNews.first(), "News for " + TextDate::shortText(today.addDays(1)));
+        QVERIFY(!secondNews.contains(firstNews.first()));
+        const QStringList bothRested{restEntry("Al Ray"), restEntry("Bo Lee")};
+        QCOMPARE(restEntries(secondNews), bothRested);
     }
 
     // Next Day plays the player's event live first; the summary's way on
